On the printer port screen, Tab steps through a row's items in one direction only, so anyone who tabs one item too far has to go round the whole list. Shift+Tab should step back one item, wrapping from the first item to the last, while Tab keeps working as it does today.

The Tab branch of the key loop takes the choice of the active row and either adds one to it or, once the choice has reached the size of the item list, sets it to 1. Shift+Tab does not match that branch, because the key reader reports an extended key by its scan code, which is 15 for Shift+Tab against 9 for Tab. It probably ends up among the ignored keys further down the loop. The only correction for overshooting is therefore to keep pressing Tab until the list wraps.

I choose Shift+Tab because it is the usual counterpart of Tab, and Up and Down already move between rows here. The shared keycode names have no entry for it, so I give con::pc::ShiftTab a local name next to kFileDevice instead of writing a bare 15. The two directions become small functions that take the choice and the item count. One branch then serves both keys, and the wrap rules sit side by side. A separate branch for Shift+Tab would repeat the lookup of the row and its list size.

Choice 0, meaning that no item matched, needs a decision in the backward direction. I treat it like choice 1, so it goes to the last item, which mirrors Tab taking 0 to 1. With 3 items, Tab still turns 1 into 2, 3 into 1 and 0 into 1. Shift+Tab leaves those choices alone today; now it turns 3 into 2, 2 into 1, and both 1 and 0 into 3. For an empty list it gives 0, which is still no choice. Control bytes are reported by value, so Ctrl+O, which is also 15, probably steps back as well; I accept that as harmless.

Stepping back on row 1 can change the device from serial to another one, just as Tab can. The active row is 1 at that moment, so the reasoning in the comment on Up and Down still holds. A test should pin down one step back from a middle item, the wrap from the first item to the last, the start from an unmatched field, and that Tab followed by Shift+Tab restores the port text when the row starts on a real item.

@@ -19,6 +19,16 @@
 
 // Device choice that shows the spool help page when the screen is left.
 constexpr int kFileDevice = 5;
+
+// common::keycode has no name for Shift+Tab; the key reader reports it as its scan code.
+constexpr int kShiftTab = con::pc::ShiftTab;
+
+// Tab: the next of `count` items, from the last item on to 1. With 3 items, choice 3 becomes 1,
+// and a choice of 0 becomes 1.
+int NextChoice(int sel, int count) { return sel >= count ? 1 : sel + 1; }
+
+// Shift+Tab: the item before, from item 1 back to the last. A choice of 0 becomes the last too.
+int PreviousChoice(int sel, int count) { return sel <= 1 ? count : sel - 1; }
 
 struct PortScreenTexts {
     std::vector<std::string> titles, legend;
@@ -133,12 +143,10 @@
         const int key = sh.KeyCode;
         if (key == keycode::Esc) break;
         const int visible = VisibleRows(c);
-        if (key == keycode::Tab) {
+        if (key == keycode::Tab || key == kShiftTab) {
             int& sel = c[static_cast<size_t>(active)];
-            // Tab moves to the next item and wraps from the last item to 1. With 3 items, choice 3
-            // becomes 1, and a choice of 0 becomes 1.
-            sel =
-                sel >= static_cast<int>(t.items[static_cast<size_t>(active)].size()) ? 1 : sel + 1;
+            const int count = static_cast<int>(t.items[static_cast<size_t>(active)].size());
+            sel = key == keycode::Tab ? NextChoice(sel, count) : PreviousChoice(sel, count);
         } else if (key == keycode::Up) {
             // Up and Down wrap within the visible rows only. Only row 1 changes the device, so
             // active is 1 whenever the visible count drops.
